The comment over the keys and zooms test says that the dispatch reports what both handlers throw, yet the zoom handler there never throws, so a regression would pass unnoticed. The same holds for a menu shortcut whose item fails, for a switch button whose click fails, and for a save whose content cannot be produced. Please cover these four failures. Each should show its error once and leave the box, the button or the save usable afterwards, and a save given up by its writer must not count as a finished file.

The window layer promises that a handler's exception ends in an error box and that the program goes on. The test file states that promise in the comment over the keys and zooms test: a zoom reaches OnZoom with its factor and abscissa, "both through the dispatch, which reports what they throw". The zoom lines do not hold it to that. The OnZoom lambda only appends the factor and the abscissa to `zooms`, so nothing in it can throw and nothing checks that it runs inside a handler.

The weakness is therefore in the tests and not in the program. If `TPaintBox::Zoom` called OnZoom directly, the present zoom lines would still pass, because they compare only the recorded pairs. The exception would then escape into whichever home passed on the wheel or the pinch. The test has to make the handler fail to notice that difference.

Three neighbouring entry points deserve the same treatment. A shortcut runs a menu item on behalf of the box, a click on a switch button runs a handler that also changes the button's state, and a save runs a writer supplied by the program. In each case the interesting question is what remains after the failure, more than whether a message appears: who owns the keys, what the button shows, and whether the file counts as saved.

The save is the only one of these that lacks the means. `Parts` builds a writer that appends "0", "1" and so on, and it has no way to fail. The system's refusal is simulated by `FailWrites` on the recording home, but that is a failure of the file and not of its content. I give `Parts` a third parameter, `failAt`, with a default of -1. The part index never takes that value when `asked` starts at 0, so a call with two arguments builds the same writer as today.

The order inside the writer matters. Today it appends `std::to_string(asked++)` and returns `asked < parts`. I take the index first with `asked++`, then throw if it equals `failAt`, then append. `asked` therefore counts the failing request as well, which matches its name and lets a test tell exactly where the save stopped.

With `Parts(3, asked)` and `asked` at 0, the present writer gives "0" and true, "1" and true, then "2" and false, which leaves `asked` at 3. The new writer gives the same three answers. With `Parts(3, asked, 1)` the first call gives "0" and true, and the second raises `asked` to 2 and throws "Erreur de lecture des données". The third part is never requested.

The save test runs `SaveFile` from a menu action, because `SaveFile` itself is expected to let the writer's exception through and the action's dispatch is what catches it. The expected text is "Quildra: Erreur de lecture des données.", the writer's own message with the closing full stop. It must not be the wording used for a file the system refuses, since the disk did nothing wrong here and that wording would mislead the user.

For the file I check that `committed` is false. I deliberately leave `bytes` out of that check: the peer's contract says that a file dropped before `Commit` leaves nothing behind, but how the recording home treats its record of bytes in this particular case is a detail of the test support that I would have to check first. The commit flag is the fact that matters to a user. Choosing the same item again with `failAt` back at -1 must then produce a second record holding "012" and committed, with no error, while the first record stays uncommitted.

For the shortcut, the delicate point is the return value. `TPopupMenu::RunShortCut` is documented as true when an item has the shortcut, enabled or not, so a failing item has still used its keys. I go through `KeyDown` and not `ShortCut`, because `KeyDown` is where a wrong answer would do harm: the same Ctrl+C would fall through to OnKeyDown and be handled twice. The test gives the box an OnKeyDown that records what it receives, and expects that record to stay empty. It also presses the keys a second time with the failure gone, and expects the item to run.

After the first failing shortcut I also check that `Application->InHandler()` is false. `HandlerScope` lowers the depth in its destructor, so this should hold even when the handler throws. If the depth stayed up, the application would believe that a handler was still running, and a window's closing would probably be deferred for ever.

For the switch button, the handler flips the state with `SetDown` and then throws. Nothing rolls that change back, and the comment on the existing switch test already says that the state shows as the handler leaves it. So after the failed click both `Down()` and the recorded button are down, and after a second click that succeeds the recorded button is up again. Expecting a rollback would invent behaviour that TButton does not describe.

For the zoom I extend the existing test and do not write another, because its comment already makes the claim. A zoom of 2 at abscissa 11 is inserted before the final 0.5 at 12, and the handler throws "Zoom impossible" when `x` is 11, after it has recorded the pair. Testing the integer abscissa avoids an equality test on a double. Today the recorded pairs are 1.5 at 4'000'000'000 and 0.5 at 12; with the new call they are those two with 2 at 11 between them. The last pair shows that a failed zoom does not stop the next one. The handler also checks `InHandler()`, as the comment's mention of the dispatch suggests.

The error list needs a little care. In the zoom test `errors` already holds the report about "Erreur de vérification d'étendue" when the zooms begin, so I compare the whole list of two messages, which also fixes their order. The other three tests need to know what one particular step reported. I add a fixture method, `TakeErrors`, which returns the messages and empties the list through `std::exchange`; `<utility>`, which declares it, is already needed for `std::pair`. Clearing `errors` by hand after each comparison would work too, but it is easy to forget, and a forgotten clear makes a later check fail for the wrong reason.

I leave a throwing OnPaint out. Its report goes through `RepaintDone`, which suppresses a message that has just been shown, and that rule differs enough from the plain dispatch to deserve its own test. The opening comment of the file lists how a save can end, so it gains the writer's failure and the reporting of what handlers throw. No header changes, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Actions, the popup menu and the application's services (clipboard, saving a file) on the
 // recording home: what the layer asks of the home, what runs when the user chooses, how a save
-// is written in parts with the events going on, cancelled, or refused by the system.
+// is written in parts with the events going on, cancelled, refused by the system or given up by
+// its writer, and how what a handler throws is reported while the program goes on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,8 @@
   std::vector<test_support::SavedFile> Files() const {
     return {home.SavedFiles().begin() + static_cast<std::ptrdiff_t>(filesBefore), home.SavedFiles().end()};
   }
+  // The error boxes shown since this was last asked.
+  std::vector<std::string> TakeErrors() { return std::exchange(errors, {}); }
   ~ActionsTest() override { Application->SetErrorBox({}); }
 
   RecordingHome& home = RecordingHome::Of(*Application);
@@ -130,6 +133,30 @@
   EXPECT_FALSE(box->ShortCut("Ctrl+C"));
 }
 
+// An item that fails has used the keys of its shortcut all the same: the box's own handler is
+// not given them, and the same keys run the item again.
+TEST_F(ActionsTest, AShortcutWhoseItemFailsIsReportedAndItsKeysStayTheMenus) {
+  int copies = 0;
+  bool fails = true;
+  menu.Add("Copier l'image", "Ctrl+C").OnExecute = [&](platform::TObject*) {
+    if (fails) throw std::runtime_error("Presse-papiers indisponible");
+    ++copies;
+  };
+  std::vector<std::string> keys;
+  box->OnKeyDown = [&](const std::string& pressed) {
+    keys.push_back(pressed);
+    return true;
+  };
+  EXPECT_TRUE(box->KeyDown("Ctrl+C"));
+  EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"Quildra: Presse-papiers indisponible."}));
+  EXPECT_FALSE(Application->InHandler());
+  fails = false;
+  EXPECT_TRUE(box->KeyDown("Ctrl+C"));
+  EXPECT_EQ(copies, 1);
+  EXPECT_TRUE(TakeErrors().empty());
+  EXPECT_TRUE(keys.empty());
+}
+
 TEST_F(ActionsTest, ABoxWithoutMenuOrAMenuWithoutItemsOpensNothing) {
   box->ContextPopup(TPoint{1, 1});
   box->PopupMenu = nullptr;
@@ -164,10 +191,12 @@
 
 const platform::TFileKind kCsv{"Données CSV", "csv", "text/csv"};
 
-// A writer of `parts` parts "0", "1"…
-std::function<bool(std::string&)> Parts(int parts, int& asked) {
-  return [parts, &asked](std::string& part) {
-    part += std::to_string(asked++);
+// A writer of `parts` parts "0", "1"…; asked for the part `failAt`, it throws instead.
+std::function<bool(std::string&)> Parts(int parts, int& asked, int failAt = -1) {
+  return [parts, &asked, failAt](std::string& part) {
+    const int index = asked++;
+    if (index == failAt) throw std::runtime_error("Erreur de lecture des données");
+    part += std::to_string(index);
     return asked < parts;
   };
 }
@@ -202,6 +231,32 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The writer's own failure is reported in its own words, not as a file the system refused, and
+// the same item saves the file once the writer can.
+TEST_F(ActionsTest, AWriterThatFailsLeavesTheFileUncommittedAndTheNextSaveIsWhole) {
+  home.AnswerSaveDialog("/home/prof/données.csv");
+  TAction& save = menu.Add("Enregistrer les données…");
+  int asked = 0;
+  int failAt = 1;
+  save.OnExecute = [&](platform::TObject*) {
+    asked = 0;
+    Application->SaveFile("intervalle.csv", kCsv, Parts(3, asked, failAt));
+  };
+  menu.Choose(0);
+  EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"Quildra: Erreur de lecture des données."}));
+  EXPECT_EQ(asked, 2);  // stopped at the part that failed
+  ASSERT_EQ(Files().size(), 1U);
+  EXPECT_FALSE(Files()[0].committed);
+
+  failAt = -1;
+  menu.Choose(0);
+  EXPECT_TRUE(TakeErrors().empty());
+  ASSERT_EQ(Files().size(), 2U);
+  EXPECT_FALSE(Files()[0].committed);
+  EXPECT_EQ(Files()[1].bytes, "012");
+  EXPECT_TRUE(Files()[1].committed);
+}
+
 TEST_F(ActionsTest, AFileTheSystemRefusesShowsTheFrenchErrorWithItsNameAndReasonAndKeepsNothingHalfWritten) {
   home.AnswerSaveDialog("/x/y.csv");
   home.FailWrites("Permission non accordée", 1);
@@ -248,6 +303,26 @@
   EXPECT_EQ(menus[1].items, (std::vector<std::string>{"Vue d'ensemble", "Échelle logarithmique (coché) (grisé)"}));
 }
 
+// A click whose handler fails leaves the switch as the handler had set it; the next click runs
+// the handler again.
+TEST_F(ActionsTest, AClickThatFailsIsReportedAndTheSwitchShowsTheStateItWasLeftIn) {
+  auto* button = form.CreateControl<platform::TButton>("Logarithme");
+  button->SetAllowDown(true);
+  bool fails = true;
+  button->OnClick = [&](platform::TObject*) {
+    button->SetDown(!button->Down());
+    if (fails) throw std::runtime_error("Échelle impossible");
+  };
+  button->Click();
+  EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"Quildra: Échelle impossible."}));
+  EXPECT_TRUE(button->Down());
+  EXPECT_TRUE(home.Shown(*button).down);
+  fails = false;
+  button->Click();
+  EXPECT_TRUE(TakeErrors().empty());
+  EXPECT_FALSE(home.Shown(*button).down);
+}
+
 // Keys on the focused box go to the menu's shortcuts first, then to OnKeyDown, which says
 // whether it used them; a zoom reaches OnZoom with its factor and abscissa; both through the
 // dispatch, which reports what they throw.
@@ -270,13 +345,20 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"Quildra: Erreur de vérification d'étendue."}));
 
   std::vector<std::pair<double, std::int64_t>> zooms;
-  box->OnZoom = [&](double factor, std::int64_t x) { zooms.emplace_back(factor, x); };
+  box->OnZoom = [&](double factor, std::int64_t x) {
+    EXPECT_TRUE(Application->InHandler());
+    zooms.emplace_back(factor, x);
+    if (x == 11) throw std::runtime_error("Zoom impossible");
+  };
   box->Zoom(1.5, 4'000'000'000);
   box->Zoom(1, 10);    // no change: nothing to do
   box->Zoom(0, 10);    // no sense: nothing
   box->Zoom(-2, 10);
+  box->Zoom(2, 11);    // fails: reported, and the next zoom arrives
   box->Zoom(0.5, 12);
-  EXPECT_EQ(zooms, (std::vector<std::pair<double, std::int64_t>>{{1.5, 4'000'000'000}, {0.5, 12}}));
+  EXPECT_EQ(zooms, (std::vector<std::pair<double, std::int64_t>>{{1.5, 4'000'000'000}, {2, 11}, {0.5, 12}}));
+  EXPECT_EQ(errors, (std::vector<std::string>{"Quildra: Erreur de vérification d'étendue.",
+                                              "Quildra: Zoom impossible."}));
   // Every home's wheel: 1.25 a notch, either way, a trackpad's fraction between.
   EXPECT_DOUBLE_EQ(platform::TPaintBox::WheelZoomFactor(2), 1.5625);
   EXPECT_DOUBLE_EQ(platform::TPaintBox::WheelZoomFactor(-1), 0.8);
